Each Enhance command that reaches the frame asks for a processing run, which is the expensive part of the program, yet the form view tests say little about how much of that work a request causes. In the ten-state Undo test, a request that stores a new state is checked only by its last lParam, so a doubled command would pass. Repeating Enhance with unchanged settings after a stored state is untested as well. Please pin one command per request, also with processing messages on, and show that repeats, unprocessed settings changes and Enhance after Undo use up no extra Undo states.

This is a test file, so it has no hot path of its own to speed up. The costly operation it observes is the processing run, which the frame is asked for with the Enhance command. The fake frame collects those commands in `main.enhance` and starts nothing, so the number of entries equals the number of runs the view would have caused. The useful performance work here is to pin that number, together with the number of history slots a request uses.

The loop in the history test changes `mindetectlength`, issues `kCmdEnhance` and then looks only at `v.main.enhance.back()`. If the view sent the command twice for a request that stores a state, the last element would still be 1 and the loop would pass. The user would meanwhile wait for two runs instead of one. Checking the size of the vector next to its last value closes that gap.

The second gap is about repetition. Every Enhance in that loop follows a change, so the loop cannot tell a history that compares with the current entry from one that stores a state whenever Enhance is pressed. The difference matters because the ring holds ten states. Someone who presses Enhance several times on the same settings would lose older states, and each Undo step onto an identical copy would start a full run that changes nothing.

`SettingsHistory` already exposes `current_index()` and `oldest_index()`, and its header states the rule: a new state is stored when it differs from the current entry, and the oldest index is pushed on only when the current one lands on it. I can therefore assert positions directly, without inferring them from a chain of Undo commands. A small `history_pos()` on the `View` fixture returns both as a `std::pair<int, int>`, so one comparison covers both and a failure prints both numbers. It needs `<utility>`, which I include explicitly.

I considered having the fake frame count runs in a separate counter, but the vector already records one entry per command in order of arrival, and a counter would only duplicate its size. I also considered measuring time. That would be meaningless here, because the fake frame swallows the command and no image is processed. Counts are deterministic and name the exact waste they guard against.

For the long loop the expected numbers follow from the ring rule. The history starts at index 0 with the oldest index also 0. The tenth stored state wraps the current index to 0 and pushes the oldest to 1, and the eleventh puts the current index at 1 and the oldest at 2. So after length 411 the position is (1, 2). The size check uses `i + 1`, because one request with unchanged settings is already in the vector before the loop begins.

The nine Undo steps then bring the current index round to 2, where it meets the oldest index. The tenth Undo must leave it there, so (2, 2) belongs beside the existing check that the command count stays at nine. When 999 is stored afterwards, it goes into index 3 while the oldest remains 2. The count becomes 10, which shows that this request also sends a single command.

Take the repeated request as a concrete example: the length is set to 401 and Enhance is issued three times. I expect three commands, because the view passes every request on, but a position of (1, 0), because only the first request differs from the current entry. One Undo then restores the starting length with lParam 0, and another Undo sends nothing. A view that stored on every request would stand at (3, 0), and its first Undo would give 401 again. The loop's checks cannot notice that, since no two of its requests share the same settings.

Enhance after Undo deserves its own case, because after an Undo the settings equal the entry at the current index, not the one stored last. With 401 and 402 stored, the position is (2, 0), and Undo moves it to (1, 0). An Enhance at that point should add a fourth command and leave the position alone. If the comparison used the last stored state instead, 401 would be stored a second time and the next Undo would land on 401 rather than on the starting length.

The third case covers changes made between runs. Eleven calls of `change()`, more than the ring can hold, should cause no command and no stored state until Enhance is issued. Then there is exactly one command with lParam 1, and the position is (1, 0). I count down from 411 so that the final value is 401. The existing loop already shows that 401 differs from the starting settings, since its first pass expects lParam 1. If the final value happened to equal the default, nothing would be stored and the case would fail for the wrong reason.

With processing messages on, the progress sheet stays up after Enhance, and the test currently checks only the sheet and the pressed button there. Keeping the sheet up should not cost another run, so I compare the whole vector with a single 0. The lParam is 0 because nothing has changed since the view was created, so there is no older state to go back to.

I deliberately leave out the lParam of a repeated Enhance. The checks establish 1 for a request that stores a new state and 0 when the oldest state is reached, but a repeat that stores nothing while older states exist is a different situation. It is probably 1, yet that is a question about what the frame is told, not about how much work is done, so the new cases assert the count and the position there and leave the value open. The existing assertions all stay as they are, and only the tests and their fixture change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "app/batch/top_wnd.h"
 #include "scripted.h"
@@ -68,6 +69,11 @@
     SettingsRecord r = doc.record();
     r.set(K::mindetectlength, n);
     doc.SetSettings(r, doc.options());
+  }
+  // Where the history stands: the current index, then the oldest one Undo may reach. Both in one
+  // value, so that a failed check prints both.
+  std::pair<int, int> history_pos() const {
+    return {view->history().current_index(), view->history().oldest_index()};
   }
   ui::testing::Scripted ui;
   ui::testing::TempDir dir;
@@ -144,7 +150,12 @@
     v.change(400 + i);
     v.command(kCmdEnhance);
     EXPECT_EQ(v.main.enhance.back(), 1);
-  }
+    // One command per request, since each one starts a run; the extra 1 is the request made
+    // before the loop.
+    EXPECT_EQ(v.main.enhance.size(), static_cast<size_t>(i) + 1);
+  }
+  // The tenth state wrapped to index 0 and the eleventh went to 1, each pushing the oldest on.
+  EXPECT_EQ(v.history_pos(), std::pair(1, 2));
   // Cleared so that the list below holds the nine Undo steps and nothing from the Enhance loop.
   v.main.enhance.clear();
   for (int step = 1; step <= 9; ++step) {
@@ -158,15 +169,68 @@
   v.command(875);
   // A tenth Undo sends the frame no command at all, so the count stays at nine.
   EXPECT_EQ(v.main.enhance.size(), 9u);
+  EXPECT_EQ(v.history_pos(), std::pair(2, 2));
   EXPECT_EQ(v.doc.record().get(K::mindetectlength), 402);
   // A new state after the Undos keeps the states still reachable.
   v.change(999);
   v.command(kCmdEnhance);
   EXPECT_EQ(v.main.enhance.back(), 1);
+  EXPECT_EQ(v.main.enhance.size(), 10u);
+  EXPECT_EQ(v.history_pos(), std::pair(3, 2));
   v.command(875);
   // State 999 was stored right after 402, the state current at that time, so one Undo leads back
   // to 402 and not to 403.
   EXPECT_EQ(v.doc.record().get(K::mindetectlength), 402);
+}
+
+TEST(FormView, RepeatedEnhanceStoresOneState) {
+  View v;
+  const auto start = v.doc.record().get(K::mindetectlength);
+  v.change(401);
+  for (int i = 0; i < 3; ++i) v.command(kCmdEnhance);
+  // Every request is passed on, but only the first one differs from the current entry.
+  EXPECT_EQ(v.main.enhance.size(), 3u);
+  EXPECT_EQ(v.history_pos(), std::pair(1, 0));
+  // So a single Undo, and a single run, leads back to the start.
+  v.command(875);
+  EXPECT_EQ(v.doc.record().get(K::mindetectlength), start);
+  EXPECT_EQ(v.history_pos(), std::pair(0, 0));
+  EXPECT_EQ(v.main.enhance.size(), 4u);
+  EXPECT_EQ(v.main.enhance.back(), 0);
+  v.command(875);
+  EXPECT_EQ(v.main.enhance.size(), 4u);
+}
+
+TEST(FormView, EnhanceAfterUndoStoresNothing) {
+  View v;
+  const auto start = v.doc.record().get(K::mindetectlength);
+  v.change(401);
+  v.command(kCmdEnhance);
+  v.change(402);
+  v.command(kCmdEnhance);
+  EXPECT_EQ(v.history_pos(), std::pair(2, 0));
+  v.command(875);
+  EXPECT_EQ(v.history_pos(), std::pair(1, 0));
+  // The settings now equal the entry gone back to, not the one stored last.
+  v.command(kCmdEnhance);
+  EXPECT_EQ(v.main.enhance.size(), 4u);
+  EXPECT_EQ(v.history_pos(), std::pair(1, 0));
+  v.command(875);
+  EXPECT_EQ(v.doc.record().get(K::mindetectlength), start);
+}
+
+TEST(FormView, ChangesBetweenRunsMakeOneState) {
+  View v;
+  const auto start = v.doc.record().get(K::mindetectlength);
+  // More changes than the history has room for. They end on 401, which differs from the start.
+  for (int n = 411; n >= 401; --n) v.change(n);
+  EXPECT_TRUE(v.main.enhance.empty());
+  EXPECT_EQ(v.history_pos(), std::pair(0, 0));
+  v.command(kCmdEnhance);
+  EXPECT_EQ(v.main.enhance, std::vector<int>{1});
+  EXPECT_EQ(v.history_pos(), std::pair(1, 0));
+  v.command(875);
+  EXPECT_EQ(v.doc.record().get(K::mindetectlength), start);
 }
 
 TEST(FormView, ProcessingMessagesKeepTheProgressUp) {
@@ -180,6 +244,8 @@
   // because the messages were off.
   EXPECT_EQ(v.view->shown_sheet(), CTopWnd::kProgressSheet);
   EXPECT_TRUE(v.view->button_pressed(kCmdEnhance));
+  // Keeping the progress up costs no second run.
+  EXPECT_EQ(v.main.enhance, std::vector<int>{0});
   // The same command switches the setting back off, and the file page's box and the menu check
   // have to follow it.
   v.command(852);
